The mode round-trip tests compare the main window before and after stand-alone mode and Live mode, pixel for pixel. When the two shots differ in content, the failure says only that they are not equal. Someone then has to compare two nearly identical screenshots by eye to find what moved.

A failed pixel comparison in either test should say how many pixels changed and where in the window they lie. It should also leave a picture that makes them easy to spot. A picture from an earlier failed run must not be mistaken for a current one. The tests must stay exactly as strict as they are.

Both round trips end in the same pair of checks: `QCOMPARE` on the sizes of `after` and `before`, then `QVERIFY(after == before)`. The size check already prints both values when it fails. The second check carries the real promise of the class comment, "pixel for pixel", yet it is the one that explains nothing. `QVERIFY` has only the expression text and a boolean, so its whole report is that `after == before` returned false.

That is awkward for this kind of test, because the likely regressions are small. A pane that comes back a few pixels scrolled, or a toolbar button left in the wrong state, gives two images that look the same at first glance. The position of the change is usually the best hint about which pane was not restored, and the test holds both images at the moment it fails. So I want the test to work out the difference itself.

I put this in one static helper, `Difference`, which takes the two shots and returns a text. It starts with the same `after == before` comparison and returns an empty string when that holds. The tests then check that the text is empty with `QVERIFY2`, which prints the text on failure. The verdict still comes from the `QImage` comparison and from nothing else, so a run that passes today passes afterwards, and a run that fails today still fails. I don't want a tolerance or a threshold here, since that would loosen what the class comment promises.

When the shots differ, the helper converts both to `QImage::Format_RGB32` and walks over the pixels. It counts the ones whose colour changed and unites their one-pixel rectangles into `changed`. Take two shots that differ only at (10, 20) and (30, 25). Today the report is just the false expression. With the helper it begins "2 pixels differ in colour, within 10,20 21x6", because the columns 10 to 30 and the rows 20 to 25 are both inclusive. If the shots are equal, both forms pass and no picture is written.

The same walk builds the picture. A changed pixel becomes pure red, and an unchanged one becomes a pale grey computed as 192 plus a quarter of its grey value. Black therefore turns into 192, a mid grey of 128 into 224 and white into 255. The window's layout stays recognisable behind the marks, and no unchanged red element can be confused with a mark. Keeping the changed pixels in their own colours would be simpler, but a grey control that moved would then hardly show on a grey background.

The picture goes into `GD_SCREENSHOT_DIR`, built with `GdTestPath` just as `GdScreenShot` builds its own paths, so it lies beside the shots it explains. I name it after `QTest::currentTestFunction()`, which keeps the two tests from overwriting each other's picture and saves passing a name around. The message mentions the path only when `save` succeeds, so it never points to a file that was not written.

A leftover picture is the one new trap. If a test fails today and passes tomorrow, yesterday's picture would still suggest a problem. Deleting it inside `Difference` is not enough, because a test can stop at an earlier check, such as the size comparison, and never get there. `init()` runs before each test function, and the current function name should already be set by then, so I delete the old picture there. I do it after the rig is built, so that the path is resolved under the same test environment as when the picture is saved.

Two edge cases need a decision. The helper assumes shots of one size, and both callers run the size `QCOMPARE` first, which returns from the test on a mismatch. I state that assumption in the helper's comment instead of repeating the check. The other case is two images that `QImage` calls unequal although their colours agree after conversion, for instance because their formats differ. The text then says that 0 pixels differ. It is still not empty, so the test fails as it does now, and the zero itself points away from the window's content.

The round trips themselves keep their steps, and the check of the current tab index still follows the pixel check in the stand-alone test. The class comment should mention the picture, since whoever reads a failure will look there first. To try the failure path by hand, it is enough to change one pixel of `after` before the comparison and confirm that the message gives a count of 1 and a 1x1 rectangle at that position.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFile>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -8,7 +10,9 @@
 #include "screenshot.h"
 
 // Leaving stand-alone mode and Live mode gives back the window the user
-// left: the same tabs, panes and toolbar, pixel for pixel.
+// left: the same tabs, panes and toolbar, pixel for pixel. Where the pixels
+// differ, the failure message says where, and modes-diff-<test function>.png
+// beside the shots marks them.
 class ScrModes : public QObject
 {
     Q_OBJECT
@@ -28,8 +32,58 @@
         return GdScreenShot(&wnd, strName);
     }
 
+    // The picture Difference() leaves for the running test function.
+    static QString DiffPath()
+    {
+        return GdTestPath(GD_SCREENSHOT_DIR) + QStringLiteral("/modes-diff-") +
+               QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".png");
+    }
+
+    // Empty when the two shots, of one size, are equal. Else the number of
+    // changed pixels and the rectangle around them; DiffPath() then shows
+    // the changed pixels red on a pale grey copy of the window.
+    static QString Difference(const QImage &before, const QImage &after)
+    {
+        if (after == before)
+            return QString();
+        const QImage was = before.convertToFormat(QImage::Format_RGB32);
+        QImage marked = after.convertToFormat(QImage::Format_RGB32);
+        int nChanged = 0;
+        QRect changed;
+        for (int y = 0; y < marked.height(); ++y)
+        {
+            for (int x = 0; x < marked.width(); ++x)
+            {
+                const QRgb now = marked.pixel(x, y);
+                if (now == was.pixel(x, y))
+                {
+                    const int nGrey = 192 + qGray(now) / 4;
+                    marked.setPixel(x, y, qRgb(nGrey, nGrey, nGrey));
+                    continue;
+                }
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++nChanged;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+        QString strText = QStringLiteral("%1 pixels differ in colour, within %2,%3 %4x%5")
+                              .arg(nChanged)
+                              .arg(changed.x())
+                              .arg(changed.y())
+                              .arg(changed.width())
+                              .arg(changed.height());
+        if (marked.save(DiffPath()))
+            strText += QStringLiteral(", marked in ") + DiffPath();
+        return strText;
+    }
+
 private slots:
-    void init() { m_pRig = std::make_unique<CMainWindowRig>(); }
+    void init()
+    {
+        m_pRig = std::make_unique<CMainWindowRig>();
+        // An earlier run's picture says nothing about this one.
+        QFile::remove(DiffPath());
+    }
     void cleanup() { m_pRig.reset(); }
 
     void standAloneRoundTrip()
@@ -52,7 +106,8 @@
         QVERIFY(!wnd.IsStandAloneMode());
         const QImage after = Shot(wnd, QStringLiteral("modes-after-standalone"));
         QCOMPARE(after.size(), before.size());
-        QVERIFY(after == before);
+        const QString strDiff = Difference(before, after);
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
         QCOMPARE(wnd.ScenesTabWidget()->currentIndex(), 1);
     }
 
@@ -68,7 +123,8 @@
         wnd.EndLive();
         const QImage after = Shot(wnd, QStringLiteral("modes-after-live"));
         QCOMPARE(after.size(), before.size());
-        QVERIFY(after == before);
+        const QString strDiff = Difference(before, after);
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     }
 };
 
